On Unix, listing a folder for the tree looks up each subfolder a second time by its full path to learn whether it has subfolders of its own. That repeats the path walk for each child. It also goes wrong when a name does not survive the conversion to QString and back: such a folder is reported as having no subfolders even when it has some. The marking should come from the entry that was actually read, without walking the path again. Names, order and return values must stay as they are, also on other platforms.

ReadSubFolders works in two passes today. The first runs ForEachSubDir over the folder and stores every name with HasSubFolders set to false. The second joins the base path and the decoded name for each child and hands the result to HasVisibleSubFolder, which opens that path from the start.

The second pass throws away something the first one had. While the folder is being read, the system holds a handle to it and has just supplied the exact bytes of the entry name. Afterwards only a QString is left, so each child has to be found again from the root of the path. With 500 subfolders in a folder eight levels deep, that is 500 walks over the same leading components. On a network mount those walks are probably not free.

The conversion is also a correctness problem. QFile::decodeName turns the entry bytes into a QString, and QFile::encodeName turns the joined path back into bytes when the child is opened. If the bytes are not valid in the file name encoding, the two steps do not give back the original name. The probe then asks for a folder that does not exist, ForEachSubDir returns false, and HasVisibleSubFolder reports no subfolders. Nothing tells that answer apart from a folder that really has none.

Take an entry whose bytes are "caf" followed by 0xE9, in a UTF-8 locale, with one subfolder inside. The present lines store "caf" plus U+FFFD, encode that character as the three bytes EF BF BD, fail to open the result, and leave HasSubFolders false. With the new lines the probe receives "caf" and 0xE9 as readdir delivered them, finds the inner folder, and HasSubFolders becomes true. The Name in the list is the same string in both cases.

That does not make such a folder fully usable. Its Name still holds the replacement character, so a caller that later builds a path from Name will still miss the folder. Repairing that would need the raw bytes in TSubFolder, which is a public type, so I leave it alone. What I can make right here is the documented meaning of HasSubFolders, namely that the child holds a visible directory.

The way to do it is openat. Given the descriptor of an open folder and an entry name, it opens the child directly, and given AT_FDCWD and a path it behaves like an ordinary open. One small struct, TFolderRef, can therefore describe both cases with a descriptor and a QByteArray. ForEachSubDir takes such a reference, and its visitor receives the name together with a reference to the child. RefOfPath builds the reference for a caller that starts from a path.

I considered keeping the two passes and storing the raw names beside the list. That would fix the encoding problem, but it would still walk the full path for each child, and it would need a second container kept in step with List. Probing inside the visitor needs neither, because the parent is open at that moment and the name is at hand. It also means that renaming the parent during the listing no longer makes the remaining probes fail, since they depend on the handle and not on the old path.

The price is one more handle. The present comment in ReadSubFolders points out that each child is opened while no other handle is held, and that stops being true. The parent now stays open while a child is probed, but the probe closes the child before the next entry is read, so at most two folders are open at once. There is no deeper recursion, because the probe only looks for a first subfolder and does not open it. A process with a single free descriptor would get false for the children where it gets proper answers today, and I accept that.

The stat for links and unknown types should follow the same idea. Today it concatenates the folder path and the entry name for every such entry. With fstatat and the folder's descriptor the entry name alone is enough, and a flags argument of 0 keeps the behaviour of stat, which follows links. A link to a folder therefore still counts as a folder, and a broken link still does not. openat gets no O_NOFOLLOW either, so a linked child is probed in the folder that it points to.

As a plain case, let the path be "/srv/a/b" with a folder "c" and a link "d" to some other folder. The present lines open "/srv/a/b/", call stat on "/srv/a/b/d", and later open "/srv/a/b/c/" and "/srv/a/b/d/". The new lines open "/srv/a/b" once, call fstatat on "d", and open "c" and "d" relative to that descriptor. The list is the same, and only the way to it is shorter.

Opening now takes two steps, so failure needs some care. If openat fails, there is nothing to release and ForEachSubDir returns false. If fdopendir fails, the descriptor still belongs to this function and has to be closed before returning false. Once fdopendir succeeds, closedir releases both the stream and the descriptor, so the existing call at the end remains the only one needed there. O_DIRECTORY makes a regular file fail at the open, as opendir does, and O_CLOEXEC keeps the descriptor out of child processes.

QDir offers no handles, so the branch for other platforms keeps working on paths. Its TFolderRef holds just a QString, and the child reference is the same join of WithTrailingSlash and the decoded name that ReadSubFolders does now. Results there do not change, although the probe now happens while the QDirIterator is still running. Giving both branches the same interface lets the code after them stay free of platform checks.

The loop that stops at the first subfolder is needed for a child reference as well as for a path, so it moves into HoldsSubDir, and HasVisibleSubFolder becomes a call to it with RefOfPath. The public signatures keep their form. An empty path still ends in ReadSubFolders before anything is opened, and a missing folder or a regular file still gives false with List empty, which the existing tests expect. The tree code ignores the return value and uses only the list, so an empty list on failure matters to it.

A new test should create a folder with a raw, invalid UTF-8 name through mkdir, put a subfolder inside, and expect HasSubFolders to be true for that entry. It has to be limited to Linux, because some other systems refuse such names. A second case should list a link to a folder that has a subfolder, next to a broken link, and expect the first to be present and marked and the second to be absent. That pins down that the calls relative to the descriptor still follow links.

@@ -1,9 +1,10 @@
 /*
  * Lists the visible subfolders of a folder for the folder tree and checks names for new folders.
- * ForEachSubDir is the one enumerator, reading entries with opendir/readdir on Unix and with
- * QDirIterator elsewhere; both skip names beginning with ".". ReadSubFolders collects the names
- * through it, then probes each child with HasVisibleSubFolder and orders the list with
- * SortSubFolders. Paths are joined by appending to WithTrailingSlash.
+ * ForEachSubDir is the one enumerator, reading entries with readdir on Unix and with QDirIterator
+ * elsewhere; both skip names beginning with ".". It takes a TFolderRef and hands its visitor one
+ * for each subfolder, which on Unix is opened through the handle of the folder being read.
+ * ReadSubFolders collects the names through it, probes each child with HoldsSubDir on the way and
+ * orders the list with SortSubFolders.
  */
 #include <krogui/browse/folderscan.h>
 
@@ -15,7 +16,9 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kro {
@@ -23,16 +26,33 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Reads the directory entries of Path straight from the system: the type of most entries comes
-// with the entry, so only links and unknown types need a stat. Stops when Visit returns false.
-// Returns false when the folder cannot be opened.
-template <class F> bool ForEachSubDir(const QString &Path, F &&Visit)
+// Says how to open a folder: Name is an entry of the open folder At, in the very bytes that readdir
+// gave, or a path when At is AT_FDCWD.
+struct TFolderRef
 {
-    // The trailing slash lets each entry name be appended directly to build the path that stat
-    // needs.
-    const QByteArray dir = QFile::encodeName(WithTrailingSlash(Path));
-    DIR *h = ::opendir(dir.constData());
-    if (!h) return false;
+    int At;
+    QByteArray Name;
+};
+
+TFolderRef RefOfPath(const QString &Path)
+{
+    return {AT_FDCWD, QFile::encodeName(Path)};
+}
+
+// Reads the directory entries of Folder straight from the system: the type of most entries comes
+// with the entry, so only links and unknown types need a stat. Visit gets the name of a subfolder
+// and a reference to it, which is valid only during that call because it uses the handle of Folder.
+// Stops when Visit returns false. Returns false when the folder cannot be opened.
+template <class F> bool ForEachSubDir(const TFolderRef &Folder, F &&Visit)
+{
+    const int fd = ::openat(Folder.At, Folder.Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR *h = ::fdopendir(fd);
+    if (!h) {
+        // The stream owns the descriptor only once fdopendir has succeeded.
+        ::close(fd);
+        return false;
+    }
     while (dirent *e = ::readdir(h)) {
         if (e->d_name[0] == '.') continue; // ".", ".." and hidden folders
         bool isDir = false;
@@ -44,33 +64,58 @@
             // Without d_type every entry reaches this stat; stat follows links, so a link to a
             // folder counts as a folder and a broken link does not.
             struct stat st;
-            isDir = ::stat((dir + e->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            isDir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 #ifdef _DIRENT_HAVE_D_TYPE
         }
 #endif
-        if (isDir && !Visit(e->d_name)) break;
+        if (isDir && !Visit(e->d_name, TFolderRef{fd, e->d_name})) break;
     }
     ::closedir(h);
     // True even when no subfolder was found; false only means the folder could not be opened.
     return true;
 }
 #else
-template <class F> bool ForEachSubDir(const QString &Path, F &&Visit)
+// QDir knows folders by their paths only, so the reference is a path here.
+struct TFolderRef
 {
-    QDir dir(Path);
+    QString Path;
+};
+
+TFolderRef RefOfPath(const QString &Path)
+{
+    return {Path};
+}
+
+template <class F> bool ForEachSubDir(const TFolderRef &Folder, F &&Visit)
+{
+    QDir dir(Folder.Path);
     if (!dir.exists() || !dir.isReadable()) return false;
+    const QString base = WithTrailingSlash(Folder.Path);
     // Hidden and System are asked for so that the leading "." rule below is the only thing that
     // leaves folders out.
-    QDirIterator it(Path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QDirIterator it(Folder.Path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QByteArray name = QFile::encodeName(it.fileName());
         if (name.startsWith('.')) continue;
-        if (!Visit(name.constData())) break;
+        if (!Visit(name.constData(), TFolderRef{base + QFile::decodeName(name)})) break;
     }
     return true;
 }
 #endif
+
+// True when Folder can be opened and holds at least one visible subfolder.
+bool HoldsSubDir(const TFolderRef &Folder)
+{
+    bool found = false;
+    // The visitor returns false at the first subfolder, so the scan stops there instead of reading
+    // the whole folder.
+    ForEachSubDir(Folder, [&](const char *, const TFolderRef &) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -82,14 +127,7 @@
 
 bool HasVisibleSubFolder(const QString &Path)
 {
-    bool found = false;
-    // The visitor returns false at the first subfolder, so the scan stops there instead of reading
-    // the whole folder.
-    ForEachSubDir(Path, [&](const char *) {
-        found = true;
-        return false;
-    });
-    return found;
+    return HoldsSubDir(RefOfPath(Path));
 }
 
 void SortSubFolders(std::vector<TSubFolder> &List)
@@ -114,16 +152,13 @@
 {
     List.clear();
     if (Path.isEmpty()) return false;
-    const bool ok = ForEachSubDir(Path, [&](const char *Name) {
-        // HasSubFolders is filled in only after the scan has closed this folder, so each child is
-        // opened while no other handle is held.
-        List.push_back({QFile::decodeName(Name), false});
+    const bool ok = ForEachSubDir(RefOfPath(Path), [&](const char *Name, const TFolderRef &Child) {
+        // The child is probed while this folder is still open, since Child may depend on its handle.
+        // The probe closes the child before the next entry is read, so at most two are open at once.
+        List.push_back({QFile::decodeName(Name), HoldsSubDir(Child)});
         return true;
     });
     if (!ok) return false;
-    const QString base = WithTrailingSlash(Path);
-    for (TSubFolder &f : List)
-        f.HasSubFolders = HasVisibleSubFolder(base + f.Name);
     SortSubFolders(List);
     return true;
 }
